When one of the TituloPagarConsulta tests fails, the report rarely says why. A changed title shows up as two long runs of values, only the first recorded error is printed, and a title missing from the list is named without further detail while the test carries on and piles up secondary failures. A title that is not stored at all even compares as unchanged.

Failures should identify the title, the step and the columns that differ, give every recorded error, and stop at a title that could not be opened. No existing check may be loosened.

These tests mostly claim that nothing was written, and they prove it by comparing a text of the stored rows before and after each step. That makes the quality of the text important: it has to be non-trivial when the comparison passes, and readable when it fails. At present guardado gives neither guarantee, and abre and the final error checks have similar weaknesses.

guardado joins every value of both queries with a "|" and nothing else. Suppose a title's twelfth column goes from empty to 30. The comparison then prints two single lines that differ somewhere in the middle, "||" in one and "|30|" in the other, and I have to count separators to find the place. The boundary between the title and its modalities is not marked either, so I cannot even tell which table the value belongs to.

The more serious weakness is the empty case. If the key has no row in either table, both loops do nothing and guardado returns an empty text. Two such texts are equal, so a check meant to say that the title stays as stored passes without looking at any title. The reverse check on S3, which expects a difference after the save, would also be satisfied if the row had disappeared, because an empty text differs from the earlier one.

I therefore want guardado to write one value per line, prefixed with the table name, the row number and the column position. For the same example the line goes from "TITULO_PAGAR 1/12: " to "TITULO_PAGAR 1/12: 30". googletest compares multi-line strings line by line in its report, so the changed line stands out without any comparison code of my own. The two SELECT statements stay as they are, including the order of the modality rows.

Column names would be nicer than positions. Connection::query returns only the values, though. The names come with Connection::run, which wants an already scanned statement and a parameter vector that it can write to. Bringing that into a test helper is more machinery than the problem deserves, and the position in the SELECT is enough to find the column in the table definition.

For the empty case, guardado itself expects at least one row from each table and names the title key and the table when there is none. This belongs in the helper because every comparison goes through it, both the "before" text and the "after" text. Requiring a modality row as well is safe if every title compared here is created with one, which the helpers that build the titles appear to do. I use a non-fatal expectation because guardado returns a string, and googletest's ASSERT macros only work in functions that return void.

abre has a different problem. Its ASSERT_TRUE on localiza leaves only abre, not the test that called it. If S3 is not in the list, the report says "S3" and the test goes on to compare S3's rows and its DESPESAS, although nobody opened or saved it. One cause becomes several failures, and the later ones point in the wrong direction. The message also omits the most useful fact, which is what the list did contain.

The fixture already offers listados, which returns the title numbers shown, so the message can include them. If the list holds S1 and S2, the failure reads that it shows S1 S2; if the query returned no rows or is closed, it reads that it shows nothing. listados moves the dataset's cursor, but the streamed part of an assertion is evaluated only when the assertion fails, so a passing run keeps the row that Locate found.

To stop the chain of failures, abre can return at once when the test already has a fatal failure. Wrapping each call in ASSERT_NO_FATAL_FAILURE would also work, but it would put long lambdas inside a macro argument and would have to be remembered at every call. With the guard inside abre, a sequence of titles stops opening by itself. Only the tests that compare stored rows after abre need their own HasFatalFailure check before those comparisons.

There is a second way for abre to miss the screen: the click on B_Altera may raise an error before the detail is shown. script_.verify probably complains about the unmet expectation, but it has no reason to know what the application recorded. I set a flag when the modal callback runs and assert it after verify, with the recorded errors in the message. The flag is set before pessoa runs, so a failure among the person's steps is not mistaken for a screen that did not open.

The checks on errors print errors.front() alone. When two errors are recorded, the second is lost, and it may be the one that explains a failed close. Joining them all, each ended by a newline, and expecting an empty text keeps exactly the same condition: even an error whose message is empty contributes a newline, so it still fails the check. In the origin test I add the same text to the visibility messages only. Whether each of those openings records no error is something I would still have to check, so I do not turn it into a new expectation there.

Some messages should also be more specific about the step. In the first test, SpeedButton5Click and b_parcelaClick run back to back under the single label "costs regenerated, instalments made", so a write by either gives the same text. Checking after each call separates them. The extra checks cannot fail where the present ones pass, since escritas accumulates the trace: if it is empty after both calls, it was empty after the first. A trace on the title number inside abre likewise labels every failure raised while that title is open, and the origin test can then use its own trace for the origin.

The last place is the read of DESPESAS after S3 is saved. linha.at(0) throws std::out_of_range when there is no row, and AsFloat raises a conversion error on a null, which is what the column may hold if the typed 30,00 was never saved. Neither exception mentions the expense. Asserting first that the row exists and that the value is not null turns both into a direct statement with the recorded errors, and the comparison with 30 stays as it is.

The passing behaviour is what I need to preserve, so each old condition remains and the new ones are preconditions that the old ones silently relied on. The tests themselves pin this down. To review the messages, it is enough to reason through a missing title, a changed column and two recorded errors, and to see that each gives one report that names its cause.

@@ -41,14 +41,27 @@
         return k;
     }
 
-    // Every stored column of the title and of its modalities, as text.
+    // Every stored column of the title and of its modalities, one a line as "table row/column:
+    // value", so that a comparison that fails shows which columns differ. A title or a modality
+    // that is not stored fails here: two empty texts would compare as an unchanged title.
     std::string guardado(int64_t k) {
-        std::string out;
-        for (const char* sql : {"SELECT * FROM VESKA_FIN.TITULO_PAGAR WHERE SEQUENCIAL_TITULO_PAGAR = :1",
-                                "SELECT * FROM VESKA_FIN.TITULO_PAGAR_MODALIDADE WHERE SEQUENCIAL_TITULO_PAGAR = :1"
-                                " ORDER BY ID_TITULO_PAGAR_MODALIDADE"})
-            for (const auto& row : connection->query(sql, {Variant::FromInt64(k)}))
-                for (const Variant& v : row) out += v.AsString() + "|";
+        struct Tabela {
+            const char* nome;
+            const char* sql;
+        };
+        std::string out;
+        for (const Tabela& tabela :
+             {Tabela{"TITULO_PAGAR", "SELECT * FROM VESKA_FIN.TITULO_PAGAR WHERE SEQUENCIAL_TITULO_PAGAR = :1"},
+              Tabela{"TITULO_PAGAR_MODALIDADE",
+                     "SELECT * FROM VESKA_FIN.TITULO_PAGAR_MODALIDADE WHERE SEQUENCIAL_TITULO_PAGAR = :1"
+                     " ORDER BY ID_TITULO_PAGAR_MODALIDADE"}}) {
+            const auto linhas = connection->query(tabela.sql, {Variant::FromInt64(k)});
+            EXPECT_FALSE(linhas.empty()) << "title " << k << " has no row in " << tabela.nome;
+            for (size_t l = 0; l < linhas.size(); ++l)
+                for (size_t c = 0; c < linhas[l].size(); ++c)
+                    out += std::string(tabela.nome) + " " + std::to_string(l + 1) + "/" + std::to_string(c + 1) +
+                           ": " + linhas[l][c].AsString() + "\n";
+        }
         return out;
     }
     // The statements that wrote or committed since the trace began, one a line.
@@ -62,16 +75,35 @@
         return out;
     }
 
+    // Every error recorded so far, one a line; empty only when there is none.
+    std::string erros() {
+        std::string out;
+        for (const std::string& e : errors) out += e + "\n";
+        return out;
+    }
+    // The title numbers the list shows, for the message about one it does not show.
+    std::string na_lista() {
+        std::string out;
+        for (const std::string& n : listados()) out += " " + n;
+        return out.empty() ? " nothing" : out;
+    }
+
     // Opens the title `numero` from the list ("Altera", as a double click does) and plays the
-    // person on the detail.
+    // person on the detail. A title that does not open is a fatal failure: the titles after it
+    // are not opened, and a test that goes on to compare rows asks HasFatalFailure() first.
     void abre(const std::string& numero, const std::function<void(Hands&)>& pessoa) {
-        ASSERT_TRUE(localiza(numero)) << numero;
+        if (HasFatalFailure()) return;
+        SCOPED_TRACE("title " + numero);
+        ASSERT_TRUE(localiza(numero)) << "not in the list, which shows:" << na_lista() << "\n" << erros();
+        bool aberto = false;
         script_.expect_modal("F_Titulo_Pagar_Detalhe", [&](TForm& form) {
+            aberto = true;
             Hands h(form);
             pessoa(h);
         });
         ui::click(*lista->B_Altera);
         script_.verify();
+        ASSERT_TRUE(aberto) << "the detail did not open\n" << erros();
     }
 
     // What the detail shows of its title: the number and the keys of the modality rows.
@@ -130,17 +162,20 @@
             // reached anyway, they ask nothing and write nothing.
             d->Edit2->SetText("1");
             d->SpeedButton5Click(d->SpeedButton5);
+            EXPECT_EQ(escritas(), "") << "costs regenerated";
+            EXPECT_EQ(guardado(k), antes) << "costs regenerated";
             d->b_parcelaClick(d->b_parcela);
-            EXPECT_EQ(escritas(), "") << "costs regenerated, instalments made";
-            EXPECT_EQ(guardado(k), antes) << "costs regenerated, instalments made";
+            EXPECT_EQ(escritas(), "") << "instalments made";
+            EXPECT_EQ(guardado(k), antes) << "instalments made";
             h.click("B_Sair");  // no question: the script fails on any dialog
         });
+        if (HasFatalFailure()) return;
         EXPECT_EQ(guardado(k), antes) << "closed";
         EXPECT_EQ(escritas(), "") << "closed";
         EXPECT_FALSE(connection->in_transaction());
         EXPECT_FALSE(t->UpdatesPending());
         EXPECT_EQ(t->State(), dsBrowse);
-        EXPECT_TRUE(errors.empty()) << (errors.empty() ? "" : errors.front());
+        EXPECT_EQ(erros(), "");
     }
 }
 
@@ -164,7 +199,7 @@
         EXPECT_EQ(d->PageControl1->ActivePage(), d->TabSheet1);
         h.click("B_Sair");
     });
-    EXPECT_TRUE(errors.empty()) << (errors.empty() ? "" : errors.front());
+    EXPECT_EQ(erros(), "");
 }
 
 // The clerk's road: a title looked at, another, a third opened for change and saved. Each
@@ -190,14 +225,18 @@
         h.type("DBEdit14", "30,00").leave();
         h.click("B_Grava");
     });
-    EXPECT_EQ(guardado(v1), antes1);
-    EXPECT_EQ(guardado(v2), antes2);
-    EXPECT_NE(guardado(e3), antes3);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(guardado(v1), antes1) << "S1, looked at";
+    EXPECT_EQ(guardado(v2), antes2) << "S2, looked at";
+    EXPECT_NE(guardado(e3), antes3) << "S3, changed and saved";
     const auto linha = connection->query("SELECT DESPESAS FROM VESKA_FIN.TITULO_PAGAR WHERE SEQUENCIAL_TITULO_PAGAR = :1",
                                          {Variant::FromInt64(e3)});
+    ASSERT_FALSE(linha.empty()) << "S3 is no longer stored\n" << erros();
+    ASSERT_FALSE(linha.at(0).at(0).IsNullOrEmpty()) << "DESPESAS of S3 is null: what was typed was not saved\n"
+                                                    << erros();
     EXPECT_DOUBLE_EQ(linha.at(0).at(0).AsFloat(), 30);
     EXPECT_FALSE(connection->in_transaction());
-    EXPECT_TRUE(errors.empty()) << (errors.empty() ? "" : errors.front());
+    EXPECT_EQ(erros(), "");
 }
 
 // The contract fields show only for a contract title and the enrolment fields only for an
@@ -221,12 +260,12 @@
                                                           " WHERE ORIGEM = 'C'").at(0).at(0).AsInt64(), "A");
     ui::click(*lista->B_Pesquisa);
     for (const Caso& c : casos) {
-        SCOPED_TRACE(c.numero);
+        SCOPED_TRACE(std::string("origin ") + c.origem);  // the title's number is traced by abre
         abre(c.numero, [&](Hands& h) {
             for (TControl* k : std::initializer_list<TControl*>{d->Label40, d->DBEdit18, d->B_Contrato})
-                EXPECT_EQ(k->Visible(), c.contrato) << k->Name;
+                EXPECT_EQ(k->Visible(), c.contrato) << k->Name << "\n" << erros();
             for (TControl* k : std::initializer_list<TControl*>{d->lblDocumento, d->dbdtDocumento, d->b_Matricula})
-                EXPECT_EQ(k->Visible(), c.matricula) << k->Name;
+                EXPECT_EQ(k->Visible(), c.matricula) << k->Name << "\n" << erros();
             h.click("B_Sair");
         });
     }
